SweepGun and MainGunCycle each spell out the same gun motion by hand: a silent swing out from a base angle, then a sweep that reverses and pauses past its limit. The copies differ only in base angle, limits and swing step, and a comment already calls the second one the same sweep. The turn of up to 10 toward the player is also written out three times, once of them in SpreadGunStep. Anyone tuning a gun must find every copy. Each rule should be written once, with every angle, offset, pause and shot unchanged, because replays depend on them.

The two sweeping guns share one motion, but the code states it twice. In SweepGun the offset work3 climbs by 6 until it is clamped to 512, and after that it moves by work4, reversing and pausing beyond 512 on either side. MainGunCycle does the same about the aim in work2, with 256 as its limit. The comment in its sweep branch even says it is the same pause-and-reverse sweep as SweepGun, so the duplication is known and merely unresolved.

The cost is in maintenance. The step of 6 and the pause value of 10 are bare literals in both functions, once for each direction of reversal, and the swing branches set the 6 as well. Somebody who changes the pause in one gun gets no hint from the compiler that the other has its own. The two bodies also look slightly different, so a reader has to compare them line by line to learn that only the base angle, the limit and the swing step really vary.

I want three small static functions that own work3, work4 and work5 for a sweeping gun. StartSwing clears the offset and the pause and sets the step. SwingOut performs one turn of the silent swing and reports whether it has arrived. SweepMove performs one turn of the sweep and reports whether the gun moved. The base angle and the limit, which I call reach, are parameters, because those are the values in which the two guns differ.

The return values matter because the callers act on different events. SweepGun leaves its silent phase by setting work2 to 1 on arrival, whereas MainGunCycle keeps its base aim in work2 and must never have that field overwritten. Phase changes therefore stay in the callers. In the same way, SweepGun ends its turn during a pause, but MainGunCycle still has to run sweepWave in that turn, so SweepMove can only say whether it moved and must not decide about firing.

One alternative is to have MainGunCycle call SweepGun with a firing function. That does not fit. SweepGun advances its own clock through AdvanceClock, uses work2 as a phase and has its centre fixed at 256, while MainGunCycle uses work2 as an angle. Forcing them together would need flags for all of that. Sharing only the motion leaves each function with its own timing, and it needs no change to the declared interface.

The arrival tests look different today: SweepGun asks for an offset greater than 511, and MainGunCycle asks for one of at least 256. Since work3 is an integer, greater than 511 is the same as at least 512, so a single test against reach covers both. The sweep tests, on the other hand, are strict in both functions. An offset of exactly 512 or 256 does not reverse the gun, and SweepMove has to keep that strictness.

For SweepGun, take work2 at 0 and work3 at 510. The present code raises the offset to 516, clamps it to 512, sets work4 to 6 and work2 to 1, and points the gun at 768. SwingOut with base 256, step 6 and reach 512 gives the same values and returns true, so work2 becomes 1. On the next turn both versions move the offset to 518, set the step to -6 and the pause to 10, turn to 774 and fire.

For MainGunCycle, take a sweep turn with work2 at 900, work3 at 250, work4 at 8 and no pause. Today the offset becomes 258, which is above 256, so work4 becomes -6 and work5 becomes 10, and the angle is 1158 normalized to 134. SweepMove with base 900 and reach 256 yields exactly that and returns true. The twin-shot test then runs as before, and sweepWave follows if it is set.

The length of the pause deserves a precise comment, because the present wording of a 10-turn pause is loose. The counter is set to 10 and is decremented before it is tested, so the gun stands still for nine turns and moves again on the tenth. I keep that behaviour and describe it at SweepMove. Moving the decrement after the test would lengthen every pause by one turn and would shift the bullets that follow.

The swing in MainGunCycle has a trap. It would be tempting to pass a constant 8 as the step, since the aiming turns just before it set work4 to 8. But r is the remainder of a division by ScaleFireIntervalStrong(300), and that interval probably varies with the rank. If it changes between two turns, r can land among the swing turns without passing the reset. With work3 at 100 and work4 at -6, the present code goes to 94, while a constant 8 would go to 108. So I pass gun->work4.

SweepGun needs the opposite treatment. Its silent swing adds a literal 6 and never reads work4 until the swing arrives, so taking the step from work4 there would rely on a value that nothing in this branch has set. For that reason SwingOut receives the step as a parameter rather than reading the field itself. That small asymmetry between the callers is real, and the signature makes it plain.

The turn toward the player is a related repetition. MainGunCycle writes TurnAngleToward with Aim and a limit of 10 in its aimed phase and again when it takes a fresh base aim, and SpreadGunStep writes it once more. A helper called TurnedAim returns the turned angle without storing it. It has to return rather than assign, because the base aim goes into work2 first, and SpreadGunStep hands the result back to its caller whether or not it is applied. The stage 6 boss keeps that returned value, so it must remain the angle computed before the clock ticks.

In the turns that take a fresh base aim, StartSwing clears work5 slightly earlier than the present code does. This has no effect, because TurnedAim takes only the gun's angle and the aim at the player, and Aim works from positions. The twin shots and the wave callbacks keep their place after the motion, so the order of spawned bullets stays the same. That order is worth guarding, since replays depend on these rules value for value.

A test should drive both guns turn by turn and compare angle and work2 to work5 with values worked out from the present rules. The useful points are the 86th silent turn of SweepGun, the overshoot to 518, the nine still turns after a reversal, and the mirrored reversal below -512. For MainGunCycle I would pin the overshoot past 256 at step 8, the sweepWave call during a pause, and a swing turn entered with work4 at -6. Together these cover each place where a merged rule could drift from its two sources.

@@ -148,6 +148,56 @@
 
 // ---- parts ---------------------------------------------------------------------------------
 
+// A sweeping gun turns about a base angle: work3 is the offset from the base, work4 the step and
+// work5 the pause counter. The base and the reach to each side are the caller's.
+static constexpr int32_t kSweepStep = 6;
+static constexpr int32_t kSweepPause = 10;
+
+// The gun's angle after turning up to 10 toward the player; the gun itself is left as it is.
+static int32_t TurnedAim(const EnemyLists* lists, const CharaData* gun) {
+    return TurnAngleToward(Aim(lists, gun), gun->angle, 10);
+}
+
+static void StartSwing(CharaData* gun, int32_t step) {
+    gun->work3 = 0;
+    gun->work4 = step;
+    gun->work5 = 0;
+}
+
+// One turn of the silent swing out to reach. True when the offset has arrived there; it is then
+// clamped to reach and the sweep step is set.
+static bool SwingOut(CharaData* gun, int32_t base, int32_t step, int32_t reach) {
+    gun->work3 += step;
+    bool arrived = gun->work3 >= reach;
+    if (arrived) {
+        gun->work3 = reach;
+        gun->work4 = kSweepStep;
+    }
+    gun->angle = NormalizeAngle(base + gun->work3);
+    gun->work5 = 0;
+    return arrived;
+}
+
+// One turn of the sweep. True when the gun moved, false while it pauses. Past the reach the step
+// reverses and the pause is set, but this overshooting turn still turns the gun; for example, 512
+// goes to 518 with a reach of 512. The counter drops before it is tested, so a pause of 10 means
+// nine still turns, and the gun moves again on the tenth.
+static bool SweepMove(CharaData* gun, int32_t base, int32_t reach) {
+    gun->work5 = std::max(gun->work5 - 1, 0);
+    if (gun->work5 != 0) return false;
+    gun->work3 += gun->work4;
+    if (gun->work3 > reach) {
+        gun->work4 = -kSweepStep;
+        gun->work5 = kSweepPause;
+    }
+    if (gun->work3 < -reach) {
+        gun->work4 = kSweepStep;
+        gun->work5 = kSweepPause;
+    }
+    gun->angle = NormalizeAngle(base + gun->work3);
+    return true;
+}
+
 void SweepGun(EnemyLists* lists, CharaData* gun, void (*fire)(EnemyLists* lists, CharaData* gun)) {
     // The clock advances every turn, including the silent swing and the pauses.
     AdvanceClock(gun);
@@ -155,32 +205,12 @@
     // is clamped to 512, and the sweep starts with step 6. Angle 256 plus the offset sets the
     // heading.
     if (gun->work2 == 0) {
-        gun->work3 += 6;
-        if (gun->work3 > 511) {
-            gun->work3 = 512;
-            gun->work4 = 6;
-            gun->work2 = 1;
-        }
-        gun->angle = NormalizeAngle(gun->work3 + 256);
-        gun->work5 = 0;
+        if (SwingOut(gun, 256, kSweepStep, 512)) gun->work2 = 1;
         return;
     }
-    // The pause counts down and never goes below 0. While it lasts, the gun neither moves nor
+    // While the pause lasts, the gun neither moves nor fires. The turn that overshoots ±512 still
     // fires.
-    gun->work5 = std::max(gun->work5 - 1, 0);
-    if (gun->work5 != 0) return;
-    gun->work3 += gun->work4;
-    // Past ±512 the step reverses and a 10-turn pause starts, but this overshooting turn still
-    // turns and fires; for example, 512 goes to 518 here.
-    if (gun->work3 > 512) {
-        gun->work4 = -6;
-        gun->work5 = 10;
-    }
-    if (gun->work3 < -512) {
-        gun->work4 = 6;
-        gun->work5 = 10;
-    }
-    gun->angle = NormalizeAngle(gun->work3 + 256);
+    if (!SweepMove(gun, 256, 512)) return;
     fire(lists, gun);
 }
 
@@ -197,7 +227,7 @@
     // fire twin shots, and aimedWave runs in every aimed-phase turn.
     if (fc < spec.aimedEnd) {
         if (fc % ScaleFireIntervalMild(spec.aimBase) < spec.aimWindow)
-            gun->angle = TurnAngleToward(Aim(lists, gun), gun->angle, 10);
+            gun->angle = TurnedAim(lists, gun);
         else if (fc % ScaleFireIntervalStrong(spec.aimedTwinBase) == 2)
             TwinShot(lists, gun, spec.twinSide);
         if (spec.aimedWave) spec.aimedWave(lists, gun);
@@ -208,40 +238,20 @@
     // r restarts every ScaleFireIntervalStrong(300) turns, counted from clock 600.
     int32_t r = (fc - 600) % ScaleFireIntervalStrong(300);
     if (r < 10) {
-        // A fresh base aim at the player.
-        gun->work3 = 0;
-        gun->work4 = 8;
-        // Each of these turns turns up to 10 toward the player and stores the result as the base
-        // aim in work2, with the offset reset and a step of 8.
-        gun->work2 = TurnAngleToward(Aim(lists, gun), gun->angle, 10);
+        // A fresh base aim at the player. Each of these turns turns up to 10 toward the player and
+        // stores the result as the base aim in work2, with the offset reset and a step of 8.
+        StartSwing(gun, 8);
+        gun->work2 = TurnedAim(lists, gun);
         gun->angle = gun->work2;
-        gun->work5 = 0;
     } else if (r < 30) {
-        // The swing out to one side, silent.
-        gun->work3 += gun->work4;
-        // Twenty swing turns at 8 reach only 160, so with a full reset the cap is not hit here,
-        // and the sweep goes on at step 8 until the offset passes 256.
-        if (gun->work3 >= 256) {
-            gun->work3 = 256;
-            gun->work4 = 6;
-        }
-        gun->angle = NormalizeAngle(gun->work2 + gun->work3);
-        gun->work5 = 0;
+        // The swing out to one side, silent. Twenty swing turns at 8 reach only 160, so with a full
+        // reset the cap is not hit here, and the sweep goes on at step 8 until the offset passes
+        // 256. The step comes from work4, since r can skip the reset if the interval changes.
+        SwingOut(gun, gun->work2, gun->work4, 256);
     } else if (r < 300) {
-        // This is the same pause-and-reverse sweep as SweepGun, but ±256 about the base aim. Twin
-        // shots come only in moving turns, while sweepWave runs in every turn below 300.
-        gun->work5 = std::max(gun->work5 - 1, 0);
-        if (gun->work5 == 0) {
-            gun->work3 += gun->work4;
-            if (gun->work3 > 256) {
-                gun->work4 = -6;
-                gun->work5 = 10;
-            }
-            if (gun->work3 < -256) {
-                gun->work4 = 6;
-                gun->work5 = 10;
-            }
-            gun->angle = NormalizeAngle(gun->work2 + gun->work3);
+        // The sweep runs ±256 about the base aim. Twin shots come only in moving turns, while
+        // sweepWave runs in every turn below 300.
+        if (SweepMove(gun, gun->work2, 256)) {
             if (fc % ScaleFireIntervalStrong(spec.sweepTwinBase) == 2) TwinShot(lists, gun, spec.twinSide);
         }
         if (spec.sweepWave) spec.sweepWave(lists, gun);
@@ -251,7 +261,7 @@
 int32_t SpreadGunStep(EnemyLists* lists, CharaData* gun, const SpreadGun& spec) {
     // The turn toward the player is worked out from the old angle before the clock ticks. It is
     // returned whether or not it is applied.
-    int32_t turned = TurnAngleToward(Aim(lists, gun), gun->angle, 10);
+    int32_t turned = TurnedAim(lists, gun);
     gun->frameCounter = (gun->frameCounter + 1) % spec.clockModulus;
     int32_t fc = gun->frameCounter;
     if (fc % 140 < spec.holdFrom) {
